The access log tests leave the end of logging unchecked: nothing pins down what happens to lines still waiting when the log is destroyed or switched off, nor that lines arriving after switch-off stay out of the file. Cover these cases, since losing the last lines would go unnoticed.

The case that switches the log off with an empty destination checks only that `enabled()` becomes false. Its comment also says that what comes anyway goes nowhere, but no line is written after the switch, so that half of the comment is unproven. The line before it, `kept\n`, is flushed and read back before `configure("")` runs, so nothing is waiting at that moment either. The class promises more than this: batches made before a new configuration still go where they were meant to, and the destructor writes what is left before its thread ends.

I extend the switch-off case rather than set up a second one, because it already has an open file with known content. One line goes in just before `configure("")` without a flush, and another goes in afterwards under the generation that is current by then. Each line takes `log.setting().generation` at the time of its own write, which matters because the generation is what ties a batch to its destination. The destructor needs a case of its own, because the file has to be read after the log is gone. An inner scope does that, while `ScratchLog` outlives it and keeps the directory.

With the present checks, an implementation that threw away `last\n` on switch-off, or still appended `lost\n` to the old file, would pass, since the file is last compared with `kept\n` before the switch. With the new ones the file must hold exactly `kept\nlast\n`, so either mistake fails. In the destructor case, `one\n` and `two\n` are handed over and the scope closes at once; the file must then hold `one\ntwo\n`, in that order.

The destructor case must not call `flush`, or it would prove nothing about the destructor. The switch-off case does need a `flush` before reading, because the writer works on its own thread. Neither case needs a sleep. I leave out whether `lost\n` counts as a dropped line, because the class comment does not settle that and the file's content is what matters here.

@@ -78,6 +78,18 @@
     again.write("five\n", again.setting().generation);
     again.flush(5s);
     EXPECT_EQ(readFile(scratch.file), "three\nfour\nfive\n");
+}
+
+// A shutdown: the log ends while lines still wait, without a flush before.
+TEST(AccessLog, LinesStillWaitingAreWrittenWhenTheLogEnds) {
+    ScratchLog scratch;
+    {
+        AccessLog log;
+        ASSERT_TRUE(log.configure(scratch.file.string(), AccessLog::Format::Combined));
+        log.write("one\n", log.setting().generation);
+        log.write("two\n", log.setting().generation);
+    }
+    EXPECT_EQ(readFile(scratch.file), "one\ntwo\n");
 }
 
 TEST(AccessLog, LinesMadeBeforeANewDestinationStillGoWhereTheyWereMeantTo) {
@@ -133,9 +145,14 @@
     log.flush(5s);
     EXPECT_EQ(readFile(scratch.file), "kept\n");
 
-    // Off: nothing is wanted, and what comes anyway goes nowhere.
+    // Off: nothing is wanted, and what comes anyway goes nowhere. What was
+    // handed over before still reaches the file.
+    log.write("last\n", log.setting().generation);
     ASSERT_TRUE(log.configure("", AccessLog::Format::Combined));
     EXPECT_FALSE(log.enabled());
+    log.write("lost\n", log.setting().generation);
+    log.flush(5s);
+    EXPECT_EQ(readFile(scratch.file), "kept\nlast\n");
 }
 
 TEST(AccessLog, AFullDiskNeitherBlocksTheCallerNorGrowsMemory) {
